A list that has had items deleted from its front keeps free slots before item 0, yet when it runs full it still asks the allocator for more storage. If that request is refused, the new value is dropped and an out-of-memory error is reported, although the list's own block has space.

Growth that the free slots in front can cover should succeed without asking for memory. An insert at position 0 of a full list should succeed while any slot is free in front. Item order and values must stay as they are, and growth beyond the block must still be refused as today.

The storage block of a CDS_List starts m_front slots before m_pItems. DeleteAtFront leaves that room behind, because it moves the window up instead of moving the items. Reserve ignores it as a source of space: it computes the start of the block and calls DsGrowSlots for m_front + slots. The slots in front are therefore added to the request when they could have been used to meet it.

That matters when memory is short. DsGrowSlots leaves the items alone, reports that a data structure could not grow, and returns false. Insert then returns without storing the value, so the caller loses it. The block always holds at least m_front + m_capacity slots, so some of these refusals are avoidable. The failure is real only when the block has no usable space left.

Take a list with m_count and m_capacity both 800 and m_front at 200. The header describes GrowPast as making room for count items and a step more, and DsGrowthStep(800) is 100, so Reserve receives 900. Today it asks DsGrowSlots for 1100 slots, and a refusal loses the value. The block already has 1000 slots, which is enough for 900. With the change, Reserve moves the 800 slots down to the start of the block, sets m_front to 0 and returns true without calling the allocator. GrowTo should then raise the capacity to 900 as it does after any successful Reserve.

I want this check before the allocator is called, not as a fallback after a refusal. DsGrowSlots reports the error itself, so a fallback would print an out-of-memory message for an operation that then succeeds. I also slide the window only when the room covers the whole request. Sliding for one or two free slots would move every item for almost no gain, and a list used as a queue could end up doing that on nearly every append. With a full step gained each time, the cost per added value stays bounded, much as it is for a reallocation that copies.

DeleteAtFront already does this move once the front room outgrows the items, so both places should share one function. They differ in how many slots have to move. DeleteAtFront knows that the tail is all real 0 and moves only m_count items. Reserve knows nothing about the tail, which may hold undefined slots after a clear, so it has to move all m_capacity slots. I pass that number as a parameter. The function fills the vacated slots with real 0 and leaves m_capacity to its caller, because the header says Reserve keeps the capacity unchanged. The header cannot gain a private member here, so the function is local to this source file and works through the public fields.

A front insert needs its own handling. With 800 items, capacity 800 and m_front at 20, the request for 900 slots exceeds the 820 in the block, so Reserve still has to ask the allocator, and a refusal drops the value. Yet the slot just before item 0 is free. When the list is full, Insert can move m_pItems down by one, store the value there and raise both m_capacity and m_count to 801, with m_front at 19. No item moves. It also keeps the front room for later front inserts, which sliding the window would use up.

In that path the tail is empty before and after, so the tail fields need no update: an m_tailUndefinedEnd at or below the old count is still below the new one. The new slot must be set to real 0 before DsStoreSlot, so that the store finds nothing to release. The public m_capacity and m_front will take different values than today in these cases, and I should check that no test relies on the old ones. Copy probably reaches Reserve too and would gain the same way.

A test should fill a list to capacity, delete a quarter of it from the front, then set a low limit with MemoryManagerSetBlockLimit. An Add must then succeed with the order intact, and so must an Insert at 0 into a full list with front room. A full list with m_front at 0 must still refuse to grow and keep its items. The limit has to be reset to 0 afterwards.

@@ -11,6 +11,23 @@
 #include "value/ds/ds_pool.h"
 #include "value/ds/ds_shuffle_rounds.h"
 #include "value/ds/value_compare.h"
+
+namespace {
+
+// Gives the room in front of the items back behind them: the first `used`
+// slots move down to the start of the block, and the slots behind them that
+// this frees are made the real 0. Raising the capacity is the caller's.
+void MoveToBlockStart(CDS_List* list, int32_t used)
+{
+    const int32_t room = list->m_front;
+    RValue* const block = list->m_pItems - room;
+    std::memmove(static_cast<void*>(block), list->m_pItems, sizeof(RValue) * size_t(used));
+    for (int32_t i = used; i < used + room; ++i) DsSetRealRaw(&block[i], 0.0);
+    list->m_pItems = block;
+    list->m_front = 0;
+}
+
+}  // namespace
 
 CDS_List::CDS_List()
     : m_count(0),
@@ -33,6 +50,12 @@
 bool CDS_List::Reserve(int64_t slots)
 {
     if (slots <= 0) return true;
+    // Room in front that covers what is missing is used before the allocator
+    // is asked, which might refuse what the block already has.
+    if (slots > m_capacity && slots <= int64_t(m_front) + m_capacity) {
+        MoveToBlockStart(this, m_capacity);
+        return true;
+    }
     RValue* block = m_pItems == nullptr ? nullptr : m_pItems - m_front;
     if (!DsGrowSlots(&block, m_front + slots)) return false;
     m_pItems = block + m_front;
@@ -115,12 +138,8 @@
     // list used as a queue keeps its storage bounded and each item is moved
     // a bounded number of times.
     if (m_front >= 16 && m_front > m_count) {
-        RValue* const block = m_pItems - m_front;
-        std::memmove(static_cast<void*>(block), m_pItems, sizeof(RValue) * size_t(m_count));
-        for (int32_t i = m_count; i < m_count + m_front; ++i) DsSetRealRaw(&block[i], 0.0);
         m_capacity += m_front;
-        m_pItems = block;
-        m_front = 0;
+        MoveToBlockStart(this, m_count);  // (the clean tail need not move)
     }
     return true;
 }
@@ -141,6 +160,17 @@
 void CDS_List::Insert(int32_t position, const RValue* value)
 {
     if (position < 0 || position > m_count) return;
+    if (position == 0 && m_front > 0 && m_count >= m_capacity) {
+        // A full list takes the slot in front of its items as one more slot
+        // of capacity: there is no growth that could be refused.
+        --m_pItems;
+        --m_front;
+        ++m_capacity;
+        DsSetRealRaw(&m_pItems[0], 0.0);  // free room, nothing to release
+        DsStoreSlot(&m_pItems[0], value);
+        ++m_count;
+        return;
+    }
     if (m_count >= m_capacity && !GrowPast(m_count)) return;
     if (position == 0 && m_count > 0 && InsertAtFront(value)) return;
     std::memmove(&m_pItems[position + 1], &m_pItems[position], sizeof(RValue) * size_t(m_count - position));
